When the stripes on the cat's skull are drawn, the centre stripe is recognised only because its first corner has an x of exactly 247. Nudging that stripe or reordering its corners would silently give it a mirrored copy. Make it explicit in the code which stripe is drawn once and which are drawn in mirrored pairs, and keep the drawn result identical.

The stripes of the skull are four triangles in one list, and the loop over them treats them alike except for one test: a stripe gets a mirrored copy unless `stripe.first().x()` equals 247. That number is simply the first corner of the centre stripe, so a coordinate doubles as a flag. The comment has to explain that the test is an exact match, which is a sign that the data does not say what it means.

The weakness shows when someone adjusts the artwork. If the centre stripe's first corner moves from 247 to 246, the test passes and the stripe also gets a reflected copy over itself. The same happens if its corners are merely listed starting from (256, 170), although the triangle is unchanged. In the other direction, a new side stripe that happened to start at x 247 would lose its right-hand partner. None of these cases produces a warning, and the extra or missing shape could be hard to spot in a rendered frame.

I want the two kinds of stripe to be separate in the code. The centre stripe becomes its own path, added once, and the three left-hand stripes stay in a list whose loop always adds the stripe and its mirror, with no condition. I considered comparing against 256 or testing whether a shape is symmetric, but both would still infer from coordinates something the author already knows. A boolean beside each polygon would work too, but it would carry a flag through four entries for the sake of one. Since every stripe is a triangle, a small `triangle` helper that returns a closed `QPainterPath` lets both kinds be written as three corners, and it takes the path building out of the loop.

The result has to stay the same, including the order of the drawables. At present the centre stripe, starting at 247, adds one drawable, and the stripe starting at 214 adds two, first itself and then its mirror. The four stripes together add seven. With the new code the centre stripe still comes first and adds one, and the three side stripes add two each in the same order, so the total is again seven with the same `marking` fill. The helper starts at the first corner, draws lines to the other two and closes the subpath, which gives the same outline as adding a three-point polygon and closing it. If the centre stripe's first corner later becomes 246, it still adds one drawable, where the present code would add two.

Styles with `stripes` off still skip the whole block. A test could build a scene for a striped style and check that the skull node holds seven drawables with the marking fill, provided no other part of the skull uses that same colour. It could also check that the first of them spans x 247 to 265. That would pin down both the count and the order.

@@ -53,6 +53,16 @@
 {
     QPainterPath path(from);
     path.lineTo(to);
+    return path;
+}
+
+// The closed triangle with the given corners.
+QPainterPath triangle(QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
     return path;
 }
 
@@ -321,21 +331,18 @@
     node.name = QStringLiteral("skull");
     node.add(Drawable::ellipse(centre, size).filled(m_style.fur));
     if (m_style.stripes) {
-        const QList<QPolygonF> stripes = {
-            QPolygonF({QPointF(247, 118), QPointF(265, 118), QPointF(256, 170)}),
-            QPolygonF({QPointF(214, 126), QPointF(234, 122), QPointF(230, 160)}),
-            QPolygonF({QPointF(108, 226), QPointF(150, 236), QPointF(110, 248)}),
-            QPolygonF({QPointF(112, 258), QPointF(146, 262), QPointF(118, 272)}),
-        };
-        for (const QPolygonF &stripe : stripes) {
-            QPainterPath path;
-            path.addPolygon(stripe);
-            path.closeSubpath();
-            node.add(Drawable::fromPath(path).filled(m_style.marking));
-            // The first stripe spans x 247 to 265 about the centre line at 256, so it is the only
-            // stripe not given a mirrored copy. The test is an exact match on its first point.
-            if (stripe.first().x() != 247)
-                node.add(Drawable::fromPath(mirrored(path)).filled(m_style.marking));
+        // The centre stripe is symmetric about the centre line at 256, so it is drawn once.
+        const QPainterPath centreStripe = triangle({247, 118}, {265, 118}, {256, 170});
+        node.add(Drawable::fromPath(centreStripe).filled(m_style.marking));
+        // The left-hand stripes, each drawn together with its mirrored copy.
+        const QList<QPainterPath> sideStripes = {
+            triangle({214, 126}, {234, 122}, {230, 160}),
+            triangle({108, 226}, {150, 236}, {110, 248}),
+            triangle({112, 258}, {146, 262}, {118, 272}),
+        };
+        for (const QPainterPath &stripe : sideStripes) {
+            node.add(Drawable::fromPath(stripe).filled(m_style.marking));
+            node.add(Drawable::fromPath(mirrored(stripe)).filled(m_style.marking));
         }
     }
     node.add(Drawable::ellipse({236, 292}, {54, 42}).filled(m_style.cream));
